When NUVRA saves one of its private files on Linux, BSD or macOS, success is reported before the system has been asked to put anything on the storage device. A power cut or system crash shortly afterwards can leave an empty or partial file where a good one stood, or lose a freshly made data folder. Please make a successful save also mean that the new contents were flushed to storage before they replaced the old file, and have new folders and the replacement itself flushed where possible. A failed flush of the contents should count as a failed save, with the old file kept.

The save ends by closing the scratch descriptor and renaming the scratch file over `targetPath`. That is atomic for other running processes, which is the guarantee callers rely on: a reader gets the old file or the new one. It says nothing about a crash, though. `write` and `close` normally succeed once the bytes are in the system's page cache, and nothing in the sequence asks for them to reach the storage device.

The dangerous part is the order in which things get there. The rename is a metadata change, and a file system may record it before it has stored the data of the renamed file. If the power goes at that point, the name already leads to the new file, whose contents are missing or cut short, and the old contents are gone. So the present lines protect against a half-finished write by the process, but not against a machine that stops just after the function has returned true.

The contents therefore need to be flushed while the descriptor is still open, before the rename. I make the flush part of `written`, because the existing code already does the right thing when that is false: the rename is skipped, the scratch file is unlinked and the caller gets false. Flushing after the rename would be too late, since the old file would already have lost its name when an error came back.

Take a 300-byte save over a good 200-byte file, with the device reporting `EIO` when the data is finally written out. Under the present lines `write` can accept all 300 bytes, `close` can return 0, and the function returns true with the 200-byte file replaced. With the flush in place, `fsync` returns -1 with `EIO`, `written` becomes false, and the 200-byte file stays at the target. That is a new reason for callers to see false, but it fits the existing meaning of that result.

Not every error from `fsync` means lost data. Some file systems do not offer the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would stop saves that work today for users whose home folder sits on such a file system, so they count as success, and the save is then as safe as it was before. `EINTR` is simply retried, as the write loop above already does.

On macOS, `fsync` hands the data to the drive, but the drive may keep it in its own cache. The `F_FULLFSYNC` request of `fcntl` asks for that cache to be emptied too, so I try it first and fall back to `fsync` when it is refused. `fcntl.h` and `unistd.h` already serve the calls in this code, so no new header is needed.

The rename is an entry in the folder, so the folder has to be flushed as well for the replacement itself to last. Here the result must be handled differently. Once `rename` has returned 0 the new file is in place, and returning false would wrongly tell the caller that the target is as it was. The folder flush is therefore best effort and its outcome is ignored. If it cannot be done, for instance because the folder may be entered and written but not read, a crash can bring back the old file, which is still a whole file.

New folders have the same need, because a durable file inside a folder whose own entry was lost is no use. Suppose the data folder is `/home/user/.config/NUVRA` and `.config` is missing. The loop's `mkdir` fails for `/home` and `/home/user` because they exist, and succeeds for `/home/user/.config`, after which I flush `/home/user`. The last `mkdir` makes `NUVRA`, and I flush `/home/user/.config`. Today none of those entries is flushed. Looking at the result of `mkdir` in the loop keeps the extra work to folders really made there, and a failure is still passed over as it is now.

The cost is time: a save now waits for the device, which can be noticeable on a slow disk. These are small files, namely settings, a tolerance override and support files, and they are probably written rarely, so I accept that. It still has to be checked that no settings save runs on a thread that must not wait. I leave the branch for other systems alone, because it goes through the framework's `TemporaryFile` and has no descriptor of ours to flush.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing an existing file must still return true, give exactly the new bytes and leave no `.tmp` sibling, and a zero-byte save must do the same. Creating a data folder with two missing levels must still return true. A save into a folder with mode 0300 is a good extra case: the folder cannot be opened for reading by an ordinary user, so its flush is skipped, yet the save must succeed.

@@ -64,6 +64,43 @@
     const auto slash = path.rfind ('/');
     return slash == std::string::npos ? 0 : slash + 1;
 }
+
+/** Waits until the system has put what `descriptor` names on the storage device. True as well on a
+    file system that has no such request: nothing was lost there, it only cannot promise more.
+    False when the device reported an error, so that the bytes may not be there. */
+bool flushToDevice (int descriptor)
+{
+   #if JUCE_MAC
+    // fsync alone stops at the drive's own cache here. A file system that refuses the full request
+    // gets the plain one below.
+    if (::fcntl (descriptor, F_FULLFSYNC) == 0)
+        return true;
+   #endif
+
+    int result = 0;
+
+    do
+    {
+        result = ::fsync (descriptor);
+    } while (result != 0 && errno == EINTR);
+
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+/** Flushes the folder that holds `path`, so that a name just made or replaced in it outlasts a
+    crash. Best effort: the name is in place already, and a folder that may be written but not read
+    cannot be opened for this. */
+void flushFolderOf (const std::string& path)
+{
+    const auto folder = path.substr (0, nameStartOf (path));
+    const int descriptor = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (descriptor < 0)
+        return;
+
+    flushToDevice (descriptor);
+    ::close (descriptor);
+}
 } // namespace
 #endif
 
@@ -81,7 +118,12 @@
     // Every folder on the way, from its bytes (the framework's own making walks up the path by its
     // characters); one that is there already is left as it is.
     for (auto slash = path.find ('/', 1); slash != std::string::npos; slash = path.find ('/', slash + 1))
-        ::mkdir (path.substr (0, slash).c_str(), 0700);
+    {
+        const auto above = path.substr (0, slash);
+
+        if (::mkdir (above.c_str(), 0700) == 0)
+            flushFolderOf (above);
+    }
 
     // Whatever is there already stays as it is: a folder made meanwhile is used, anything else (a
     // file, a link to one) means the folder cannot be made.
@@ -89,6 +131,7 @@
         return isFolder (path);
 
     UserFolders::restrictToOwner (folder);
+    flushFolderOf (path);
     return isFolder (path);
    #else
     if (folder.isDirectory())
@@ -228,10 +271,18 @@
         done += written ? (size_t) wrote : 0;
     }
 
+    // On the device before the rename: a file system may store the new name before the bytes, and a
+    // crash in between would leave an empty or partial file where the old one was.
+    written = written && flushToDevice (descriptor);
     written = (::close (descriptor) == 0) && written;
 
     if (written && ::rename (scratch.c_str(), targetPath.c_str()) == 0)
-        return true;
+    {
+        // The target is replaced whatever comes of this, so its outcome is not the caller's: false
+        // would say that the target is as it was.
+        flushFolderOf (targetPath);
+        return true;
+    }
 
     ::unlink (scratch.c_str());
     return false;
